The check for engraved text that is too long for its area only shows that some ink lands inside the area and none far past its right edge. Text chopped off in the middle of a letter would pass. The case should confirm that the coloured text and its shadow both finish in ellipsis dots and stop at matching places, so that a badly shortened label is caught.

The present checks for overlong text take two readings of alpha with maxOver. The strip that starts at x = 102 must hold no ink, and the rectangle from 0 to 100 must hold some. These readings prove that the text is cut short, as the comment says, but not how it is cut. They also treat the render as a whole, so they cannot tell the coloured text from the black copy that drawEngravedText puts one unit right and two down.

Consider a render in which the last letter is sliced at x = 100. The strip gives 0 and the area gives a positive maximum, so both checks pass although there is no ellipsis. The same happens if only the shadow loses its dots, because the coloured text already supplies the ink. What is missing is a look at the shape of the last ink in each copy. Capital letters rise well above the middle of the line, while ellipsis dots stay near the baseline.

I therefore want a small helper, inkBounds, that returns the rectangle around the pixels where a given measure is above zero. Passing the measure in, as maxOver does, lets me separate the copies. The shadow is black, so premultipliedRed finds only the coloured text in a white engraved render. For the shadow I render with transparentWhite and use alphaOf. I prefer this to comparing pixels with a framework render that has the ellipsis enabled, because that would show agreement with another drawing call and not that dots are there.

The new renders come from drawnText, whose area has its vertical middle at y = 30. For each copy, the full ink must start above 30, and the ink in its last eight columns must start below it. If a copy ended in a letter whose top is at y = 21, inkBounds over those columns would return a top of 21 and the check would fail. If it ended in dots whose top is at y = 36, it would return 36 and pass. Eight columns should be narrower than the run of dots at this font size, so the letter before them probably stays out of the sample. A blank render cannot slip through, because an empty rectangle has its top at 0, which is not greater than 30.

The right edges of the two copies should differ by the shadow's one-unit offset. I allow one pixel either way, because antialiased fringes can move an edge by a column, and the shadow's fainter fringe can round to zero. A shadow cut a whole letter earlier or later would normally fall outside that tolerance. The edges have to be compared before removeFromRight shrinks the rectangles. The existing two readings stay as they are, since they still guard the area's limit, and both new renders go into RenderArtefact so that a failure leaves pictures to look at.

@@ -99,6 +99,21 @@
         return image;
     }
 
+    // The smallest rectangle around the pixels of an area where a measure is above zero, or an
+    // empty one at the origin if there are none.
+    template <typename Measure>
+    juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area, Measure measure)
+    {
+        juce::Rectangle<int> ink;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (measure (image.getPixelAt (x, y)) > 0.0f)
+                    ink = ink.getUnion ({ x, y, 1, 1 });
+
+        return ink;
+    }
+
     // Mean pixel position weighted by alpha. Subtracting the centroids of two renders of the same
     // text gives how far one is shifted from the other.
     juce::Point<float> alphaCentroid (const juce::Image& image)
@@ -169,6 +184,24 @@
     // Cut short, not drawn past its area (give or take the shadow's one-unit offset).
     EXPECT_EQ (maxOver (image, { 102, 0, 18, 40 }, alphaOf), 0.0f);
     EXPECT_GT (maxOver (image, { 0, 0, 100, 30 }, alphaOf), 0.0f);
+
+    // Each copy on its own: the coloured one is found by its red, which the black shadow lacks,
+    // and the shadow is rendered alone.
+    const juce::String longName ("A VERY LONG PRESET NAME INDEED");
+    RenderArtefact engraved ("engraved_ellipsis_text", drawnText (longName, juce::Colours::white, true));
+    RenderArtefact shadowOnly ("engraved_ellipsis_shadow", drawnText (longName, juce::Colours::transparentWhite, true));
+    auto textInk = inkBounds (engraved.get(), engraved.get().getBounds(), premultipliedRed);
+    auto shadowInk = inkBounds (shadowOnly.get(), shadowOnly.get().getBounds(), alphaOf);
+
+    // Both stop at the same place, apart from the shadow's offset and a column of antialiasing.
+    EXPECT_NEAR (shadowInk.getRight() - textInk.getRight(), 1, 1);
+
+    // The letters rise above the middle of drawnText's area, at y 30. The dots that end each copy
+    // stay below it.
+    EXPECT_LT (textInk.getY(), 30);
+    EXPECT_LT (shadowInk.getY(), 30);
+    EXPECT_GT (inkBounds (engraved.get(), textInk.removeFromRight (8), premultipliedRed).getY(), 30);
+    EXPECT_GT (inkBounds (shadowOnly.get(), shadowInk.removeFromRight (8), alphaOf).getY(), 30);
 }
 
 TEST (VersionInfo, ShowsTheVersionAndChannelAndKnowsABeta)
